The print test skips with "no pdftotext" whenever the text cannot be extracted, even if the tool is installed and rejects the PDF. An unreadable printout then goes unnoticed. Skip only when the tool is missing; otherwise fail and report the exit code.

PdfText runs pdftotext through popen and returns std::nullopt in two situations: when popen gives no pipe, and when pclose returns anything but 0. The print test treats every empty result as a missing tool and skips with "no pdftotext". The check before it only establishes that the PDF exists, so a file that OnPrint writes but pdftotext cannot read ends in a skip with a misleading reason.

The information needed to tell the cases apart is already in the status from pclose. popen runs the command through a shell, and a shell exits with 127 when it does not find the command. I therefore want the helper to hand back the exit code together with the text, and the test to decide what the code means. I could call ADD_FAILURE inside the helper and keep the optional, but the test would then either skip after a failure or go on to search an empty string, which buries the real message. With the exit code returned, a single ASSERT_EQ stops the test at the cause.

The status from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. If pdftotext exits with 1 on a broken PDF, the present code returns std::nullopt and the test skips; afterwards the assertion fails, showing 1 against 0 and the path of the PDF. Without the tool, the code is 127 and the test still skips with "no pdftotext".

If popen fails, or the command is ended by a signal, there is no exit code, so I use -1. That now fails the test as well, which is right because neither case means that the tool is missing. An exit code of 0 leads to the same two searches for "Site 12" and "gate code 4711" as before. The optional header has no further use here once the return type changes, so its include can go.

@@ -1,12 +1,12 @@
 #include "widgets/CBrowserForm.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,19 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
-// The text pdftotext finds in a PDF file; none when the tool is missing.
-std::optional<std::string> PdfText(const fs::path& pdf) {
+// What came of running pdftotext: its exit code, -1 when it could not be
+// started or did not exit by itself, and the text it found.
+struct PdfTextRun {
+    int exitCode;
+    std::string text;
+};
+
+// Runs pdftotext on a PDF file; the exit code is 127 when the tool is missing.
+PdfTextRun PdfText(const fs::path& pdf) {
     const std::string command = "pdftotext -q '" + pdf.string() + "' - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
+        return {-1, ""};
     }
     std::string text;
     char buffer[512];
@@ -38,7 +45,8 @@
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, read);
     }
-    return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // A folder of pages and a form on it, its blank page among them.
@@ -78,12 +86,13 @@
               1);
     EXPECT_TRUE(m_form.OnPrint());
     ASSERT_TRUE(fs::exists(pdf));
-    const std::optional<std::string> text = PdfText(pdf);
-    if (!text) {
+    const PdfTextRun run = PdfText(pdf);
+    if (run.exitCode == 127) {
         GTEST_SKIP() << "no pdftotext";
     }
-    EXPECT_NE(text->find("Site 12"), std::string::npos) << *text;
-    EXPECT_NE(text->find("gate code 4711"), std::string::npos) << *text;
+    ASSERT_EQ(run.exitCode, 0) << "pdftotext could not read " << pdf;
+    EXPECT_NE(run.text.find("Site 12"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("gate code 4711"), std::string::npos) << run.text;
 }
 
 TEST_F(CBrowserFormTest, BackAndForwardWalkThePagesShown) {
